The voice modem tests wait for each reply and call state by polling. A report that arrives just after a look is noticed only when the polling pause is over, so the fixture's waits run longer than the modem mock needs. A wait for a reported state or reply should end as soon as the report arrives and should not look again while nothing has happened. The five second limit and the existing checks must hold as before. The waiting itself should be pinned by cases that need no mock bus, so that they add little to the run time.

The fixture has one way to wait. `waitFor` hands its condition to `QTest::qWaitFor` with a limit of 5000 milliseconds. That function looks at the condition, processes pending events, and sleeps for up to about 10 milliseconds before the next round. It knows nothing about what the condition depends on, so it can only keep asking.

For most waits here that is more work than necessary. The conditions look at `states` and `replies`, and those lists grow in just two places, the lambdas that `openLine` connects to `LineDevice::callState` and `LineDevice::reply`. The fixture therefore knows the exact moment at which a condition can change, but it does not pass that on to the wait.

The reply to `makeCall` shows the cost best. According to `ModemManagerLines.h`, a call is a `CreateCall` followed by `Start`, so the outcome probably needs two round trips to the mock. Suppose the reply arrives 12 milliseconds after the wait begins. Today the condition is looked at near 0, near 10 and near 20 milliseconds, and the test goes on at about 20. If a report wakes the wait, there is one look at the start and one at about 12 milliseconds, and the test goes on then.

The gain per wait is a few milliseconds, and I do not want to overstate it. Starting the bus and the mock process probably costs more than all the waits of a test together. Sharing one mock between tests would attack that cost, but the call test addresses the fixed path `Call/1` and expects exactly one `Start` and one `DeleteCall`. A mock that lives on would carry its counts, and probably its call numbers, from test to test, so I leave the isolation alone.

Shortening the polling interval is the other obvious route. It would trade a smaller delay for more wake-ups, and the delay would still be there. Calling `processEvents` with `WaitForMoreEvents` in a loop looks simpler than a loop object, but it is unsafe: the dispatcher can deliver a posted event and then go to sleep within the same call, after the condition has already become true. Leaving a `QEventLoop` from the handler that recorded the report avoids this, because `quit()` also interrupts the dispatcher.

So I put the waiting into a small helper, `ReportWait`. Its `until` looks at the condition first and returns at once when it holds. Otherwise it starts a single-shot timer for the limit, runs a local event loop, and looks again each time the loop ends. Its `report` quits the loop that is currently running. The two lambdas call `report` after they append to their list, and that order matters, since the woken condition has to find the new entry.

A report may arrive when no wait is in progress, for example while the test polls the mock for a method count. The pointer to the loop is null then and `report` does nothing. Nothing is lost by that, because the entry is already in its list and the next `until` finds it on its first look. The pointer is set back to null before `until` returns, so it does not outlive the local loop.

The hang-up is a useful case to think through, because one `StateChanged` brings `Disconnected` and then `Idle`, while the condition wants `states.size() == 3`. If both are emitted in one handler, `quit()` is called twice, the loop ends once, and the look sees three entries. If `Idle` came in a later event, the first look would see two entries, `exec()` would run again, and the second report would end it. Both orders give the same result, and a bare `quit()` without a renewed look would not.

At the limit the timer quits the same loop. A single-shot timer is inactive by the time its `timeout` is emitted, so `limit.isActive()` tells a timeout from a report. The condition still gets one last look after that, so a report handled in the same pass as the timeout counts. The default limit stays 5000 milliseconds, and `until` takes another value so that a timeout can be tested without five idle seconds.

One wait does not fit this scheme. After `deallocate` the call test waits for the mock to have counted a `DeleteCall`, and the line is not known to report anything at that moment. Under the new `waitFor` that condition would get its first look and then probably nothing until the limit. It needs polling, so it moves to a separate `waitForCalls`, which keeps `QTest::qWaitFor`, the comparison with the exact count and the same 5000 millisecond limit.

I keep the conditions in the tests as they are. It is tempting to replace them with a wait for a number of entries, but `!replies.isEmpty()` and `replies.size() == 2` do not mean the same thing, and a common form would either loosen the second or tighten the first. The signature that the tests use stays a callable returning `bool`, so the waits for states and replies elsewhere in the fixture's tests probably need no change at all.

The call test should also pin the behaviour against the real line. I count the looks of the wait for the `makeCall` reply and expect at most two. That test already expects `replies` to hold exactly one entry after this wait and `states` to hold only `Connected` later on, so no other report can wake the wait earlier. I use at most rather than exactly, because a reply that is already recorded at the first look would be no fault. A polling wait usually exceeds two looks once the reply takes longer than a couple of intervals.

The rest belongs in cases for `ReportWait` alone. As fixture tests, each would start its own mock and use up the time that this work saves; as plain tests they need only `app()`, and they run on machines without the mock as well. With a repeating timer as the source and a condition that wants three reports, there must be exactly four looks. With no report and a limit of 50 milliseconds, the result is false after exactly two looks, and a stray `report` between two waits must not shorten the second one.

The last case covers a condition that already holds. A zero-delay `singleShot` is queued before the wait, and it must not have run afterwards, which shows that no event loop was entered. I tie that shot to a context object in the test, so that it cannot fire later into a variable that is gone. The new code needs `QEventLoop` and `QTimer`, both from Qt Core, which the file already depends on, and `QTest` is still needed for the polling of method counts.

@@ -6,7 +6,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace zt::test {
@@ -16,6 +18,42 @@
 const QString kModem = QStringLiteral("/org/freedesktop/ModemManager1/Modem/0");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kCallIface = QStringLiteral("org.freedesktop.ModemManager1.Call");
+
+// Waits for something that is reported through the event loop. The report itself ends the sleep, so
+// no time is lost to a polling interval.
+class ReportWait {
+public:
+    // To be called once a report is on record; does nothing when no wait is in progress.
+    void report()
+    {
+        if (m_loop)
+            m_loop->quit();
+    }
+    // Runs the event loop until done() holds. It is looked at when the wait starts, after reports
+    // and when the time is up; false if it does not hold even then.
+    bool until(const std::function<bool()> &done, int limitMs = 5000)
+    {
+        if (done())
+            return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        m_loop = &loop;
+        bool met = false;
+        // A report need not be the one waited for, so the loop may have to run again.
+        while (!met && limit.isActive()) {
+            loop.exec();
+            met = done();
+        }
+        m_loop = nullptr;
+        return met;
+    }
+
+private:
+    QEventLoop *m_loop = nullptr; // of the wait in progress
+};
 
 // Puts a ModemManagerLines on the mock's bus and records what an opened line reports: states holds
 // "call state" and replies "request result", both as text in order of arrival.
@@ -85,19 +123,29 @@
         EXPECT_EQ(lines->open(0, LineService::OpenMode::Owner, &line), 0);
         QObject::connect(line.get(), &LineDevice::callState, [this](quint32 call, LineCallState s) {
             states << QStringLiteral("%1 %2").arg(call).arg(int(s));
+            reports.report();
         });
         QObject::connect(line.get(), &LineDevice::reply, [this](qint32 request, qint32 result) {
             replies << QStringLiteral("%1 %2").arg(request).arg(result);
+            reports.report();
         });
         return line;
     }
-    // Runs the event loop while it waits, so signals are delivered; false after five seconds.
-    bool waitFor(const std::function<bool()> &done) { return QTest::qWaitFor(done, 5000); }
+    // For conditions on states and replies only, as nothing else wakes the wait. Runs the event
+    // loop while it waits, so signals are delivered; false after five seconds.
+    bool waitFor(const std::function<bool()> &done) { return reports.until(done); }
+    // Waits until a method of the object was called that often. The line does not report this, so
+    // the mock is asked again and again; false after five seconds.
+    bool waitForCalls(const QString &path, const char *method, int count)
+    {
+        return QTest::qWaitFor([&] { return callsOf(path, method) == count; }, 5000);
+    }
 
     // Members are destroyed in reverse order, so lines goes before the mock whose bus it uses.
     std::unique_ptr<DBusMock> mock;
     std::unique_ptr<ModemManagerLines> lines;
     QStringList states, replies;
+    ReportWait reports;
 };
 
 TEST_F(ModemManagerLinesTest, ListsTheVoiceModemAsUsable)
@@ -125,7 +173,13 @@
     const qint32 request = line->makeCall(QStringLiteral("+49 30 1234"), &call);
     ASSERT_GT(request, 0);
     ASSERT_NE(call, 0u);
-    ASSERT_TRUE(waitFor([&] { return !replies.isEmpty(); }));
+    int looks = 0;
+    ASSERT_TRUE(waitFor([&] {
+        ++looks;
+        return !replies.isEmpty();
+    }));
+    // At most one look before the reply and one after it, however long the modem takes.
+    EXPECT_LE(looks, 2);
     EXPECT_EQ(replies, QStringList {QStringLiteral("%1 0").arg(request)});
     const QString path = QStringLiteral("/org/freedesktop/ModemManager1/Call/1");
     EXPECT_EQ(callsOf(path, "Start"), 1);
@@ -147,7 +201,7 @@
             QStringLiteral("%1 %2").arg(call).arg(int(LineCallState::Idle))}));
     EXPECT_EQ(line->deallocate(call), 0);
     // deallocate() returns before the modem has seen DeleteCall, so the count is waited for.
-    EXPECT_TRUE(waitFor([&] { return callsOf(kModem, "DeleteCall") == 1; }));
+    EXPECT_TRUE(waitForCalls(kModem, "DeleteCall", 1));
 }
 
 TEST_F(ModemManagerLinesTest, ARefusedCallIsBusy)
@@ -180,5 +234,55 @@
     EXPECT_EQ(line->answer(call + 100), LineErr::InvalCallHandle);
 }
 
+// The waiting alone, without the fixture: these cases start no bus and no mock.
+TEST(ReportWaitTest, LooksAgainAfterEachReport)
+{
+    app();
+    ReportWait wait;
+    int made = 0, looks = 0;
+    QTimer source;
+    QObject::connect(&source, &QTimer::timeout, [&] {
+        ++made;
+        wait.report();
+    });
+    source.start(1);
+    EXPECT_TRUE(wait.until([&] {
+        ++looks;
+        return made == 3;
+    }));
+    // The look at the start and one for each of the three reports.
+    EXPECT_EQ(looks, 4);
+}
+
+TEST(ReportWaitTest, WithoutAReportItEndsAtTheLimit)
+{
+    app();
+    ReportWait wait;
+    int looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(wait.until(never, 50));
+    // At the start and when the time is up, with none in between.
+    EXPECT_EQ(looks, 2);
+    // A report between two waits leaves the next one as it is.
+    wait.report();
+    EXPECT_FALSE(wait.until(never, 50));
+    EXPECT_EQ(looks, 4);
+}
+
+TEST(ReportWaitTest, AConditionAlreadyMetRunsNoEvents)
+{
+    app();
+    ReportWait wait;
+    bool ran = false;
+    // The shot goes with the context, so it cannot fire after the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
+    EXPECT_TRUE(wait.until([] { return true; }));
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 } // namespace zt::test
